On the storage page, the size line of a stored object gives only a plain byte count. For a large object that is a long run of digits, such as 734003200, and the reader has to count them to tell megabytes from gigabytes.

For objects of 1 MiB and more, the line should also give the size in brackets after the exact count, rounded to one decimal in a fitting binary unit (MiB up to EiB). The exact byte count should stay, and size lines of smaller objects should read as they do now.

The last thing the OneItemInfo constructor does inside its try block is append the size line. It passes info.fileSize, cast to qulonglong, to labels.fileSize.arg, and nothing scales or groups the number. An object of 734003200 bytes therefore shows those nine digits, followed by whatever the translated text holds, probably the letter B. That is exact but slow to read, and size is one of the things a user probably weighs when deciding which stored objects to remove.

I keep the exact count and add the rounded size after it, instead of replacing one with the other. The count is still useful for comparing an object with a file on disk, and labels.fileSize stays as it is. Changing the translated text, or adding a new text id for the scaled form, would need matching entries in the translation files, and until those exist the page would probably show the raw id. A bracketed suffix with the symbols MiB, GiB, TiB, PiB and EiB needs no such entry. The cost is that these symbols are the same in every language.

The suffix starts at 1 MiB, which is 1048576 bytes. Below that the count has at most seven digits and can still be read at a glance, so a second figure would only lengthen the line. The threshold is a constant next to the other numeric constants. It is also the size of the first unit in the table, so the helper never has to produce a value below 1.0.

QLocale::formattedDataSize is the obvious alternative. It takes a qint64, though, while the constructor handles the size as an unsigned 64-bit value, so the top half of the range would need its own treatment. It also needs Qt 5.10 or later, which I would have to check for this program. A short helper avoids both questions. I still use QLocale to write the number, so the decimal separator follows the default locale.

The helper calculates in whole tenths of a unit. It picks the largest unit that fits, takes the whole part by division, and rounds the remainder to the nearest tenth with halves going up. The largest unit is 2^60 bytes, so a remainder times ten plus half a unit stays below 2^64 and nothing overflows. A double appears only at the end, when the finished tenths are divided by 10.0 for printing with one decimal.

Rounding needs care just below the next unit. For 1073741823 bytes, one byte short of 1 GiB, the division by 1 MiB gives 1023 and the remainder rounds up to ten tenths, so the naive result is 1024.0 MiB. The helper recognises 10240 tenths and gives 1.0 GiB instead. In the last unit this cannot happen: the largest 64-bit value comes out as 16.0 EiB.

With the present lines, 734003200 gives only the translated text around that number; with the new ones the same text is followed by " (700.0 MiB)", assuming a locale that writes a decimal point. An object of 1048575 bytes keeps its present line, and one of 1048576 bytes gains " (1.0 MiB)". The worker builds its rows through this same constructor, so listed objects get the longer line without any change there. The suffix is built inside the existing try block, so an exception in it is caught and traced like any other failure there and does not reach the caller.

A test should pin down both sides of the threshold, 1048575 and 1048576, then 1610612736 as 1.5 GiB, the step from 1073741823 to 1.0 GiB, and the largest 64-bit size. It should set the default QLocale to the C locale first, because the separator depends on it. Any existing check that compares a whole size line for an object of 1 MiB or more would now see the suffix, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <QLocale>
 #include <QStringBuilder>
 #include <algorithm>
 #include <climits>
@@ -24,6 +25,8 @@
 constexpr std::uint64_t kFileTimeToPosix = 116444736000000000;
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Sizes from 1 MiB on also show a rounded size; a shorter byte count reads well by itself.
+constexpr std::uint64_t kRoundedSizeFrom = 1024 * 1024;
 
 // Translated once, at the first row, and kept.
 struct Labels {
@@ -53,6 +56,29 @@
 std::int64_t PosixSecondsOf(std::uint64_t fileTime) {
     if (fileTime >= kFileTimeToPosix) return static_cast<std::int64_t>((fileTime - kFileTimeToPosix) / kTicksPerSecond);
     return -static_cast<std::int64_t>((kFileTimeToPosix - fileTime + kTicksPerSecond - 1) / kTicksPerSecond);
+}
+
+// A size of kRoundedSizeFrom bytes or more in the largest binary unit that fits, to the nearest
+// tenth: "1.5 GiB". The decimal separator is the default locale's; the symbols are not translated.
+QString RoundedSize(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+    constexpr std::size_t kLastUnit = std::size(kUnits) - 1;
+    std::size_t unit = 0;
+    std::uint64_t unitSize = kRoundedSizeFrom;
+    while (unit < kLastUnit && bytes / unitSize >= 1024) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    // The rest is below 2^60, so ten times the rest and half a unit still fit 64 bits.
+    const std::uint64_t rest = bytes % unitSize;
+    std::uint64_t tenths = bytes / unitSize * 10 + (rest * 10 + unitSize / 2) / unitSize;
+    // Just below the next unit the rounding reaches 1024.0, which is 1.0 of that unit.
+    if (tenths == 10240 && unit < kLastUnit) {
+        tenths = 10;
+        ++unit;
+    }
+    const QString number = QLocale().toString(static_cast<double>(tenths) / 10.0, 'f', 1);
+    return number % QLatin1Char(' ') % QLatin1String(kUnits[unit]);
 }
 
 // A POSIX time in the local time zone, formatted; throws when it cannot be broken down or the
@@ -115,7 +141,11 @@
                 labels.removedOn %
                 (noTime ? labels.unknownTime
                         : LocalDate(added + std::int64_t{storageDays} * kSecondsPerDay, labels.dayFormat)));
-        additionalInfo.append(labels.fileSize.arg(static_cast<qulonglong>(info.fileSize)));
+        // The exact count always, and for a large object the rounded size after it.
+        QString sizeLine = labels.fileSize.arg(static_cast<qulonglong>(info.fileSize));
+        if (info.fileSize >= kRoundedSizeFrom)
+            sizeLine += QLatin1String(" (") % RoundedSize(info.fileSize) % QLatin1Char(')');
+        additionalInfo.append(sizeLine);
     } catch (...) {
         URA_TRACE(ura::kTraceError, "failed to convert BackupItemInfo to OneItemInfo");
     }
